When a read runs on its own thread through `RunAside`, its progress dialog tells the user too little and leaves too soon. The row count that the read reports is dropped, so a known total never moves the bar and there is no figure without one. Pressing Cancel hides the dialog at once, although the read may still be using the connection, so a click in the window can start another read. Such a dialog should show how far the read has come. After Cancel it should say that it is stopping and stay in the way until the read has returned. A later read must get a working dialog too.

`RunAside` hands the read a progress function that takes a `size_t` and ignores it: the lambda has no parameter name and answers only `!cancelled`. The data layer calls that function with the rows fetched so far, every few hundred rows, so the figure already arrives in this code and is thrown away there. `Step`, by contrast, puts its count on the bar when `Total` is above zero. The same class therefore gives a moving bar on one path and a still one on the other.

The second problem is more serious. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. The only thing `RunAside` adds to the signal is `cancelled = true`. After that, the plain `loop.exec()` keeps running until the worker finishes, and it lets all user input through. The header asks that the caller's thread leave the connection alone during the read, and it relies on the dialog being modal for that. Once the dialog is hidden, nothing modal is left.

The gap can last a while, because the read notices `cancelled` only when it next calls its progress function. If the engine has not answered with its first rows, that call may be far off. During that time the user sees an ordinary window and may reasonably click the same report again.

One alternative is to run the loop with `QEventLoop::ExcludeUserInputEvents` after a cancel, as the first wait already does. I reject it for this longer wait, because Qt holds those events back rather than discarding them, so the clicks would arrive later. The window would also look dead without explanation. Bringing the dialog back with the text "Stopping..." keeps the modality and tells the user what is going on.

The dialog has to come back through a queued connection. Qt connects its own slot first, so a direct slot could show the dialog again after a press of Cancel. When the user closes the dialog with the title bar button, however, `canceled` is emitted from inside the close event, and the dialog is hidden after the slots have run. A queued slot runs after either path is complete. The direct connection that sets `cancelled` stays, so the worker can learn of the cancel without delay.

While stopping, I disable the Cancel button rather than remove it. Removing it would also remove the Escape shortcut that `QProgressDialog` ties to it, and Escape would then fall through to `QDialog`, which hides the dialog without emitting `canceled`. With the button kept, Escape or a second close emits `canceled` again and the queued slot shows the dialog once more. The slot checks `done` first, so a read that has already finished does not bring the dialog back.

For the count, the worker must not touch a widget, so it stores the number in a `std::atomic<size_t>` and a `QTimer` on the window's thread picks it up every 100 ms. Posting an event from each progress call would also work, but it would tie the number of repaints to the speed of the engine. The timer does nothing once `cancelled` is set, so it cannot overwrite the stopping text. With a total, the count goes to `setValue`. Without one, the label gets "Rows read:" and the figure, and it stays as it is until a count above zero has arrived.

Take `Total` at 5000 and a read that reports 1200 rows. Under the present lines the argument is ignored and nothing in `RunAside` moves the bar; under the new ones the next timer tick sets the value to 1200. With `Total` at 0 and 3400 rows, the present dialog gets no figure, while the new one reads "Rows read: 3,400" in an English locale. `Step` keeps its result: the conversion capped at `INT_MAX` moves into `BarValue`, and both paths use it.

Once the loop returns after a cancel, I hide the dialog, so the caller again finds it hidden, as it does today. The object itself stays alive, because `Step` answers from `Dialog->wasCanceled()` and must still answer false after a cancelled read.

Keeping that object matters for a second `RunAside` on the same `QueryProgress`. `ShowDialog` probably leaves an existing dialog alone, so the next read would run behind a hidden dialog whose button is now disabled. I therefore drop a cancelled dialog at the start of `RunAside`, and that read gets a fresh one. A dialog that was not cancelled is kept.

A test should use a read that blocks on a flag after its first progress call. It should press Cancel and check that the dialog is visible again with its button disabled while the read is held. Closing the dialog in that state must bring it back as well. After the flag is released, `RunAside` should return the read's outcome with the dialog hidden. Two further cases should pin the bar value with a total and the label text without one, and a last one should check that a read after a cancelled one can itself be cancelled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,38 @@
 
 // What the work may take before the window shows that it is busy.
 constexpr qint64 ShowAfterMs = 100;
+// How often the dialog takes up the count of a read on its own thread.
+constexpr int CountEveryMs = 100;
+
+namespace {
+
+// A count as the bar takes it.
+int BarValue(size_t done)
+{
+    return static_cast<int>(std::min<size_t>(done, INT_MAX));
+}
+
+// How far a read has come: on the bar with a known total, in words without one.
+void ShowCount(QProgressDialog& dialog, int total, size_t rows)
+{
+    if (total > 0)
+        dialog.setValue(BarValue(rows));
+    else if (rows > 0)
+        dialog.setLabelText(QString("Rows read: %L1").arg(rows));
+}
+
+// Brings a cancelled dialog back until the read has returned. The button is
+// only disabled: without it Escape would hide the dialog unnoticed.
+void ShowStopping(QProgressDialog& dialog)
+{
+    dialog.setLabelText("Stopping...");
+    dialog.setRange(0, 0);
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+    dialog.show();
+}
+
+}  // namespace
 
 QueryProgress::QueryProgress(QWidget* owner, int total) : Owner(owner), Total(total)
 {
@@ -50,20 +83,27 @@
         ShowDialog();
     }
     if (Total > 0)
-        Dialog->setValue(static_cast<int>(std::min<size_t>(done, INT_MAX)));
+        Dialog->setValue(BarValue(done));
     QApplication::processEvents();
     return !Dialog->wasCanceled();
 }
 
 DBFrameWork::QueryOutcome QueryProgress::RunAside(const Read& read)
 {
+    // The dialog of an earlier, cancelled read is hidden and cannot cancel this one.
+    if (Dialog && Dialog->wasCanceled())
+        Dialog.reset();
+    std::atomic<size_t> rows{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     DBFrameWork::QueryOutcome outcome = DBFrameWork::QueryOutcome::Failed;
     QEventLoop loop;
     std::thread worker([&] {
         try {
-            outcome = read([&](size_t) { return !cancelled; });
+            outcome = read([&](size_t fetched) {
+                rows = fetched;
+                return !cancelled;
+            });
         } catch (const std::exception& error) {
             // The data layer reports the engine's errors itself; this is anything else.
             DBFrameWork::OutputDebugString(std::string("Uncaught Exception in a report's read: ") + error.what());
@@ -83,8 +123,25 @@
     if (!done) {
         ShowDialog();
         QObject::connect(Dialog.get(), &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
+        // Cancelling hides the dialog while the read still holds the connection;
+        // queued, so that it comes back after the hiding or closing is through.
+        QObject::connect(
+            Dialog.get(), &QProgressDialog::canceled, &loop,
+            [&] {
+                if (!done)
+                    ShowStopping(*Dialog);
+            },
+            Qt::QueuedConnection);
+        QTimer count;
+        QObject::connect(&count, &QTimer::timeout, &loop, [&] {
+            if (!cancelled)
+                ShowCount(*Dialog, Total, rows);
+        });
+        count.start(CountEveryMs);
         if (!done)
             loop.exec();
+        if (cancelled)
+            Dialog->hide();
     }
     worker.join();
     return outcome;
